The debug overlay's tests say that it changes nothing of the game, but they only prove that the picture is the same after closing. They do not notice if the overlay alters a scene object, keeps running ImGui frames while closed, or leaves trigger outlines on screen after they are switched off or the overlay closes. The inspector test covers one vector and one flag. Please extend the tests to cover these promises, and the inspector's text for lists, named enum values and object references, so that a debugging tool cannot quietly affect the game.

The comment at the top of the tests makes a broad promise: the overlay changes nothing of the game. The evidence behind it is one comparison, `DifferentPixels(before, closed)` equal to zero after the second `PressF1`. That is a good check, but it sees only what reaches the screen. I want the tests to hold the overlay to the whole promise, because a debugging tool that disturbs the game misleads the person using it.

The fixture itself shows the gap. It creates an object called "Hidden" and deactivates it, and the "Road" children carry only box colliders. Nothing about these objects is likely to colour a pixel in the closed picture. If the overlay renamed "Hidden" or moved "DoorFront", the frame would probably still match and the F1 test would pass.

So I compare the scene directly as well as the picture. A fixture helper, `SceneState`, walks the loaded scenes through `ForEachObject` with inactive objects included. It writes one line per object: name, tag, active flag, local pose and the enabled flag of each component. One string has two advantages over a set of separate assertions: an object that appears or disappears also changes it, and gtest prints both texts when they differ.

The helper reuses `FieldText` for flags, vectors and rotations instead of formatting them by hand. Those texts may round floats, so a very small drift could escape. I accept that, because the failures I care about are a toggled flag, a changed parent pose or an extra component. Component fields are also outside this string, and the inspector tests deal with field values separately.

In the F1 test I take the string next to the `before` picture, after two frames have run, so that any start-up work is already done. I compare it once while the overlay is open and drawn, and again after closing. Checking both moments matters, because an overlay could alter an object while open and restore it on closing, and the closed comparison alone would miss that.

The second promise concerns cost. The header of `DebugView` says that while closed it runs no ImGui frame and draws nothing. An identical picture cannot prove the first half, since an ImGui frame can begin and end without its output being shown. The file already includes `imgui_internal.h`, so I can read `FrameCount` from the current context. The context may not exist before the first opening, so the helper answers 0 in that case.

The closed test reads that counter in three phases. Over two frames before the overlay has opened, the count has to stay put. With the overlay opened through `SetOpen(true)`, the count has to rise from one frame to the next, which shows that the counter does respond. After `SetOpen(false)` I let one frame pass, compare its picture, take the count and then run two more frames. If the count is 2 after that first closed frame, it must still be 2 at the end, whatever the picture shows.

The same test registers a page whose callback only increments an integer. The integer has to be 0 before the overlay opens, and it must not grow during the last two closed frames. I deliberately do not require the callback to run while the overlay is open. That probably depends on which page is selected, and I would rather not tie this test to how pages are chosen.

The collider test covers only one direction today. With the overlay open it finds no pixels of the trigger colour, calls `SetShowColliders(true)` and then finds more than 100. Nothing checks that the outlines go away again. A flag that could be set but not cleared would pass, and so would outlines that were still drawn after F1 closed the overlay.

I therefore surround the existing checks. Before the first `PressF1`, I ask for colliders with the overlay closed and expect zero pixels to differ from `before`, because the setting is documented to act only while the overlay is open. After the check for more than 100 pixels, I switch the outlines off and expect none. Then I switch them on again, close with F1 and expect the original picture. The scene string is compared while the outlines are visible, because drawing them means reading every collider.

For the picture comparisons I use `DifferentPixels` and not the trigger colour count. A count looks for one yellow within a tolerance of 40, so an outline of another colour would slip past it. The full comparison against `before` has no such hole. The colour count stays right while the overlay is open, because the overlay's own windows cover part of the frame there.

The inspector test has the same kind of narrowness. It sets the size to (2, 3, 4), reads the fields through a probe, checks their texts and then checks of the box itself only that `size.y` is still 3. If the reader wrote (0, 3, 0), that assertion would pass. With x, z and `isTrigger` checked too, the same wrong write fails. The loop that turns probe fields into a map becomes a fixture helper, since a second inspector test needs it as well.

That second test covers kinds of fields a box collider does not exercise here. The probe writes up to four list items and then, for a longer list, the total, so two vectors give "[(1, 2, 3), (4, 5, 6)]", while six copies of (1, 2, 3) give four of them followed by ", ... 6 items]". An enum read with names gives "Depth" where a bare number would be hard to interpret. A null pointer gives "none". For a live reference I only look for "Crate" inside the text, so any extra wording around the name is allowed.

Every probe read must also answer false, because that is how a component's reader knows to carry on as if the field were absent, and I check that the reference and the enum keep their values and the short list its length. Finally the crate is destroyed and a frame runs, after which the same `Ref` must read "none". That is the case a person with the inspector open actually meets, when the object that a field points to dies during play. All of this works through public calls and existing types, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The F1 overlay in a real window: F1 opens and closes it, it shows the scene tree with the
-// registry's fields of a selected object, and it changes nothing of the game: with the overlay
-// closed again the frame is the same picture as before it opened.
+// registry's fields of a selected object, and it changes nothing of the game: the scene's objects
+// stay as they were, with the overlay closed again the frame is the same picture as before it
+// opened, and while it is closed no ImGui frame runs.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/FieldProbe.h"
@@ -70,12 +72,40 @@
     return n;
   }
 
+  // Every object of the loaded scenes on a line of its own: name, tag, flags and pose.
+  std::string SceneState() {
+    std::string state;
+    app->GetEngine().Scenes().ForEachObject(
+        [&state](SceneObject& o) {
+          const Transform& t = o.GetTransform();
+          state += o.Name() + " " + o.Tag() + " " + FieldText(o.ActiveSelf()) + " " + FieldText(t.LocalPosition()) +
+                   " " + FieldText(t.LocalRotation()) + " " + FieldText(t.LocalScale());
+          for (size_t i = 0; i < o.ComponentCount(); ++i) state += " " + FieldText(o.ComponentAt(i)->Enabled());
+          state += "\n";
+        },
+        true);
+    return state;
+  }
+
+  // The ImGui frames begun so far; 0 while there is no context.
+  static int ImGuiFrames() {
+    const ImGuiContext* context = ImGui::GetCurrentContext();
+    return context ? context->FrameCount : 0;
+  }
+
+  static std::map<std::string, std::string> ByName(const FieldProbe& probe) {
+    std::map<std::string, std::string> fields;
+    for (const FieldProbe::Field& f : probe.Fields()) fields[f.name] = f.value;
+    return fields;
+  }
+
   DebugView* view = nullptr;
 };
 
 TEST_F(DebugViewTest, F1OpensTheSceneTreeAndClosingLeavesTheSamePicture) {
   Frame();
   FrameImage before = Frame();
+  const std::string scene = SceneState();
   PressF1();
   FrameImage open = Frame();
   ASSERT_TRUE(view->IsOpen());
@@ -87,6 +117,7 @@
   EXPECT_GT(changed, before.rgba.size() / 4 / 50);
   EXPECT_LT(changed, before.rgba.size() / 4);
   EXPECT_TRUE(Near(At(open, open.width - 2, 2), {0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(SceneState(), scene);
 
   // The scene page's tree lists the scene's roots: its child window holds a row per object.
   ImGuiWindow* tree = nullptr;
@@ -99,6 +130,7 @@
   FrameImage closed = Frame();
   EXPECT_FALSE(view->IsOpen());
   EXPECT_EQ(DifferentPixels(before, closed), 0u);
+  EXPECT_EQ(SceneState(), scene);
 }
 
 TEST_F(DebugViewTest, TriggerVolumesAreOutlinedOnRequest) {
@@ -108,6 +140,12 @@
       for (int x = 0; x < image.width; ++x) n += Near(At(image, x, y), {250 / 255.0f, 200 / 255.0f, 40 / 255.0f, 1}, 40);
     return n;
   };
+  Frame();
+  FrameImage before = Frame();
+  const std::string scene = SceneState();
+  view->SetShowColliders(true);  // asked for while closed: nothing is drawn
+  EXPECT_EQ(DifferentPixels(before, Frame()), 0u);
+  view->SetShowColliders(false);
   PressF1();
   Frame();
   EXPECT_EQ(triggerPixels(Frame()), 0u);
@@ -116,6 +154,70 @@
   FrameImage outlined = Frame();
   if (const char* keep = std::getenv("DR_DEBUGVIEW_COLLIDERS")) PngCodec::Write(keep, outlined.width, outlined.height, outlined.rgba);
   EXPECT_GT(triggerPixels(outlined), 100u);
+  EXPECT_EQ(SceneState(), scene);
+
+  // The outlines go when they are switched off, and when the overlay closes over them.
+  view->SetShowColliders(false);
+  Frame();
+  EXPECT_EQ(triggerPixels(Frame()), 0u);
+  view->SetShowColliders(true);
+  Frame();
+  PressF1();
+  EXPECT_EQ(DifferentPixels(before, Frame()), 0u);
+}
+
+TEST_F(DebugViewTest, WhileClosedNoImGuiFrameRunsAndNoPageIsDrawn) {
+  int drawn = 0;
+  view->AddPage("Probe", [&drawn] { ++drawn; });
+  int frames = ImGuiFrames();
+  Frame();
+  FrameImage before = Frame();
+  EXPECT_EQ(ImGuiFrames(), frames);
+  EXPECT_EQ(drawn, 0);
+
+  view->SetOpen(true);
+  Frame();
+  frames = ImGuiFrames();
+  Frame();
+  EXPECT_GT(ImGuiFrames(), frames);
+
+  view->SetOpen(false);
+  EXPECT_EQ(DifferentPixels(before, Frame()), 0u);
+  frames = ImGuiFrames();
+  const int drawnWhileOpen = drawn;
+  Frame();
+  Frame();
+  EXPECT_EQ(ImGuiFrames(), frames);
+  EXPECT_EQ(drawn, drawnWhileOpen);
+}
+
+TEST_F(DebugViewTest, TheInspectorNotesListsNamedValuesAndReferencesWithoutWritingThem) {
+  SceneObject* crate = SceneObject::Create("Crate");
+  Ref<SceneObject> target = crate;
+  SceneObject* nobody = nullptr;
+  CameraClearFlags clear = CameraClearFlags::Depth;
+  std::vector<Vector3> corners = {{1, 2, 3}, {4, 5, 6}};
+  std::vector<Vector3> path(6, Vector3{1, 2, 3});
+  FieldProbe probe;
+  const FieldReader reader(probe);
+  EXPECT_FALSE(reader.Read("target", target));
+  EXPECT_FALSE(reader.Read("nobody", nobody));
+  EXPECT_FALSE(reader.ReadNamed("clear", clear, {{"SolidColor", CameraClearFlags::SolidColor}, {"Depth", CameraClearFlags::Depth}}));
+  EXPECT_FALSE(reader.Read("corners", corners));
+  EXPECT_FALSE(reader.Read("path", path));
+  std::map<std::string, std::string> fields = ByName(probe);
+  EXPECT_NE(fields["target"].find("Crate"), std::string::npos);
+  EXPECT_EQ(fields["nobody"], "none");
+  EXPECT_EQ(fields["clear"], "Depth");
+  EXPECT_EQ(fields["corners"], "[(1, 2, 3), (4, 5, 6)]");
+  EXPECT_EQ(fields["path"], "[(1, 2, 3), (1, 2, 3), (1, 2, 3), (1, 2, 3), ... 6 items]");
+  EXPECT_EQ(target.Get(), crate);
+  EXPECT_TRUE(clear == CameraClearFlags::Depth);
+  EXPECT_EQ(corners.size(), 2u);
+
+  crate->Destroy();
+  Frame();
+  EXPECT_EQ(FieldText(target), "none");
 }
 
 TEST_F(DebugViewTest, TheInspectorReadsALiveComponentsFieldsBackWithoutWritingThem) {
@@ -124,11 +226,13 @@
   box->isTrigger = true;
   FieldProbe probe;
   ComponentRegistry::Find("BoxCollider")->reader(*box, FieldReader(probe));
-  std::map<std::string, std::string> fields;
-  for (const FieldProbe::Field& f : probe.Fields()) fields[f.name] = f.value;
+  std::map<std::string, std::string> fields = ByName(probe);
   EXPECT_EQ(fields["size"], "(2, 3, 4)");
   EXPECT_EQ(fields["isTrigger"], "true");
+  EXPECT_EQ(box->size.x, 2);
   EXPECT_EQ(box->size.y, 3);
+  EXPECT_EQ(box->size.z, 4);
+  EXPECT_TRUE(box->isTrigger);
 }
 
 }  // namespace
